The records viewer tests confirm the delete-more dialog and the save-picture file dialog wherever they answer one; the helpers that answer them have no way to back out. A viewer that went ahead after Cancel, and so lost a conversation or wrote a file nobody asked for, would pass. Please cover cancelling both dialogs, with choices already made in them. A cancelled delete-more must keep the stored messages and the shown page. A cancelled save must write no file, ask no question and leave an existing file alone. Confirming afterwards must still work.

The need comes from two test helpers that only know how to say yes. CDeleteMoreAnswer waits for the delete-more dialog, optionally picks a period, and then posts WM_COMMAND with IDOK. SaveAs fills in the file dialog and presses IDOK. With those two as the means of answering, a test can check what a confirmed dialog does, but it cannot describe a user who opens the dialog, thinks again and leaves.

That gap matters more here than for most dialogs. The delete-more command is destructive: choice 0 drops the whole conversation, and a period removes what is older than it. If the viewer ignored the dialog's result and acted on the choice the dialog holds, the messages would be gone although the user pressed Cancel, and a test that always confirms gives the same result with or without that mistake.

The smallest way to express it is to let both helpers take the button as a parameter that defaults to IDOK. Calls such as CDeleteMoreAnswer answer(5) or SaveAs(path, 1) then keep their meaning without being touched. The new parameter carries the Win32 button ID itself, so a test reads as CDeleteMoreAnswer answer(5, IDCANCEL), which says exactly what the user presses.

I considered encoding the cancel in nChoice, for example as -1. That would be shorter, but it would lose the more interesting case. A dialog cancelled with nothing chosen says little about whether the viewer looks at the result; a dialog in which the "older" radio button was clicked and a period selected, and which is then cancelled, has a choice ready that must not be carried out. Choice and button are independent, so they stay two arguments.

For the delete-more helper the values work out like this. Today CDeleteMoreAnswer(5) clicks the "older" button, calls SetCurSel(4) and posts IDOK. With the second argument set to IDCANCEL it makes the same click and the same SetCurSel(4), and posts IDCANCEL instead. The message is still posted and not sent, so the timer procedure still returns before the dialog begins to close. The comment on the constructor says that 0 confirms the dialog as it opens, which is no longer always so, and it has to be reworded.

SaveAs follows the same pattern. The filter is chosen and the name is written into the box before the button is pressed, whichever button that is. So SaveAs(m_dir.File(L"cancelled"), 1, IDCANCEL) leaves the dialog with filter index 0 and a complete name in it, and the only thing between that name and a file on disk is the viewer respecting the cancel. The return value keeps its meaning: it is true when a dialog was answered, and a cancelled one was answered too.

The delete-more test needs a server time at which every tried choice would really delete something. I set it 400 days after the newest of the 120 messages. The longest period the dialog offers is 360 days, so the whole conversation is older than any of them. If the time were left unset, the cut-off would probably be meaningless, and the messages would survive for the wrong reason.

I try choices 0, 1 and 5. The first is the whole conversation, the second the shortest period, and the third one of the long ones. After each cancel the store must still hold 120 messages, the viewer must be on page 3, and that page must hold "no.100" to "no.119". The page count label must still read three pages, and the text on display must still contain "no.119".

One thing I deliberately leave open is whether a cancelled dialog starts a reload. Probably it does not, but a reload of the newest page would be harmless to the user, and nothing I know of the viewer promises its absence. So the test waits until no load is pending and then checks the contents, and it does not pin the render count.

A test that only sees nothing happen can pass because its setup is broken. I therefore end the delete-more test by confirming choice 5 under the same server time and expecting zero stored messages. That shows the cancelled choices had something to delete, and that backing out several times does not stop the command from working the next time.

The save test runs over both kinds of source the viewer saves: a picture from the user's picture folder and a system face. These probably take different paths in the viewer, a file being copied or encoded anew and a face being written from its resource, so a mistake in one would not show in the other. Each is cancelled under filters 1, 2 and 3. After each cancel I look for the name without an extension and with .gif, .bmp and .jpg, because the filter decides the extension and a stray file could carry any of them.

An existing file deserves its own case. I put a blue picture at taken.gif, cancel a save of the red picture under the name "taken" with filter 1, and compare the bytes before and after. The viewer asks before replacing a file, but that question belongs to a confirmed name. I create a CMessageBoxAnswerer without any scripted answer, which fails the running test if a box does come up, and I also check that its list of shown boxes is empty.

The save test closes in the same way as the other. The picture is saved under "cancelled" with filter 1 and the default button, and cancelled.gif must then equal the source byte for byte. The name and the filter are ones that were cancelled before, so this demonstrates that the earlier absence of the file came from the button and not from an unusable path.

The remaining risk is in timing rather than logic. Both helpers have to exist before the command is sent, since SendMessage returns only after the dialog has closed, and the new tests keep that order. Each CDeleteMoreAnswer lives in its own loop pass or block, so two never exist at once. I ask for the face module at the start of the save test, so that a missing face library is reported there and not as a file dialog that never came.

@@ -116,10 +116,11 @@
 // Finds the thread's delete-more dialog once it shows and answers it.
 class CDeleteMoreAnswer {
 public:
-    // With 0 the dialog is confirmed as it opens, which drops the conversation. From 1 on the
-    // "older" choice is clicked and the period with index nChoice - 1 taken, so 5 picks the fifth
-    // entry.
-    explicit CDeleteMoreAnswer(int nChoice) : m_nChoice(nChoice)
+    // With 0 the dialog is left as it opens, and confirming it drops the conversation. From 1 on
+    // the "older" choice is clicked and the period with index nChoice - 1 taken, so 5 picks the
+    // fifth entry. The button is pressed after the choice was made, so IDCANCEL backs out of a
+    // dialog that has a choice ready.
+    explicit CDeleteMoreAnswer(int nChoice, int nButton = IDOK) : m_nChoice(nChoice), m_nButton(nButton)
     {
         // A timer procedure gets no pointer of its own, so the object is reached through this
         // static; only one may live at a time.
@@ -158,11 +159,12 @@
             pDialog->m_comboPeriod.SetCurSel(pSelf->m_nChoice - 1);
         }
         // Posted, so this timer procedure has returned before the dialog starts to close.
-        pDialog->PostMessage(WM_COMMAND, IDOK, 0);
+        pDialog->PostMessage(WM_COMMAND, pSelf->m_nButton, 0);
     }
 
     static CDeleteMoreAnswer* s_pCurrent;
     int m_nChoice;
+    int m_nButton;
     UINT_PTR m_nTimer = 0;
 };
 CDeleteMoreAnswer* CDeleteMoreAnswer::s_pCurrent = nullptr;
@@ -305,9 +307,11 @@
         m_viewer.m_display.m_nClickKind = 0;
         m_viewer.m_display.m_strClicked = source;
     }
-    // Saves through the file dialog, answered with a name and a filter;
-    // false when no dialog came.
-    bool SaveAs(const std::wstring& path, int nFilter)
+    // Saves through the file dialog, answered with a name, a filter and a
+    // button; false when no dialog came. With IDCANCEL the dialog is left
+    // after the name and the filter were filled in, which still counts as
+    // answered.
+    bool SaveAs(const std::wstring& path, int nFilter, int nButton = IDOK)
     {
         // Must exist before the command is sent, because SendMessage comes back only once the file
         // dialog has closed.
@@ -315,7 +319,7 @@
             // Filters count from 1 in the tests and from 0 here: filter 3 becomes index 2.
             CFileDialogAnswerer::ChooseFilter(hDlg, nFilter - 1);
             ::SetDlgItemTextW(hDlg, CFileDialogAnswerer::FILE_NAME_BOX, path.c_str());
-            CFileDialogAnswerer::PressButton(hDlg, IDOK);
+            CFileDialogAnswerer::PressButton(hDlg, nButton);
         });
         m_viewer.SendMessage(WM_COMMAND, ID_RECORD_SAVE_PICTURE, 0);
         return answerer.Answered();
@@ -457,6 +461,35 @@
     LocalMsgList all;
     // The load fails altogether, as the conversation's table is gone and not just emptied.
     EXPECT_FALSE(LoadAllLocalMsgRecords(kPeer, MSGKIND_USER, all));
+}
+
+TEST_F(WebChatRecord, ACancelledDeleteMoreKeepsTheConversationAndItsPage)
+{
+    SeedFriend(120);
+    const int64_t newest = ChatMessage(kPeer, kOwn, "", 119).localTime.ToCalendarTime();
+    // 400 days are more than the longest period of the dialog, so each choice below would empty
+    // the conversation if it were confirmed.
+    CIMTimeManager::NewInstance()->SetServerTime(static_cast<uint32_t>(newest + 400LL * 86400));
+    Open(CChatRecordPages::TYPE_FRIEND, kPeer);
+    // The whole conversation, the shortest period and a long one.
+    for (int nChoice : {0, 1, 5}) {
+        CDeleteMoreAnswer answer(nChoice, IDCANCEL);
+        m_viewer.SendMessage(WM_COMMAND, ID_RECORD_DELETE_MORE, 0);
+        EXPECT_TRUE(answer.m_bAnswered) << nChoice;
+        // Whether a cancelled dialog loads the page again is left open; what counts is what is
+        // shown and stored afterwards.
+        ASSERT_TRUE(PumpUntil([&] { return !m_viewer.IsLoadPending(); }));
+        EXPECT_EQ(120u, Stored(kPeer, MSGKIND_USER)) << nChoice;
+        EXPECT_EQ(3u, m_viewer.GetPages().GetPage()) << nChoice;
+        EXPECT_EQ(Range(100, 120), Bodies(m_viewer.GetPages().GetRecords())) << nChoice;
+        EXPECT_EQ(L"页/3页", TextOf(m_viewer.m_stcPageCount)) << nChoice;
+        EXPECT_NE(std::wstring::npos, ShownText().find(L"no.119")) << nChoice;
+    }
+    // The same choice confirmed does delete, so the messages were kept by the button alone.
+    CDeleteMoreAnswer answer(5);
+    m_viewer.SendMessage(WM_COMMAND, ID_RECORD_DELETE_MORE, 0);
+    EXPECT_TRUE(answer.m_bAnswered);
+    EXPECT_EQ(0u, Stored(kPeer, MSGKIND_USER));
 }
 
 class WebChatRecordSearch : public WebChatRecord {
@@ -722,6 +755,44 @@
     }
 }
 
+TEST_F(WebChatRecord, ACancelledSaveWritesNothingAndAsksNoQuestion)
+{
+    const std::wstring picture = GetSRImagePath(kOwn) + kPicture;
+    WritePicture(picture, RGB(200, 40, 40));
+    // Without the faces' module the face below could bring no dialog to cancel.
+    ASSERT_NE(nullptr, m_viewer.m_display.FaceModule());
+    // Has no scripted answer, so a box that comes up fails the test.
+    CMessageBoxAnswerer boxes;
+    // The bare name and the extensions of the three filters.
+    const wchar_t* const kExtensions[] = {L"", L".gif", L".bmp", L".jpg"};
+    for (const std::wstring& source : {picture, std::wstring(L"res://C:\\vorna\\Smileset.dll/GIF/1012")}) {
+        for (int nFilter = 1; nFilter <= 3; ++nFilter) {
+            RightClickedPicture(source);
+            ASSERT_TRUE(SaveAs(m_dir.File(L"cancelled"), nFilter, IDCANCEL)) << Utf8(source) << " " << nFilter;
+            for (const wchar_t* pszExtension : kExtensions) {
+                EXPECT_FALSE(Exists(m_dir.File(L"cancelled") + pszExtension))
+                    << Utf8(source) << " " << nFilter << " " << Utf8(pszExtension);
+            }
+        }
+    }
+
+    // A name that is taken: the file stays, and the question about replacing it does not come.
+    const std::wstring taken = m_dir.File(L"taken.gif");
+    // Another colour than the picture's, so that replacing it would change the bytes.
+    WritePicture(taken, RGB(0, 0, 200));
+    const std::string before = ReadBytes(taken);
+    ASSERT_FALSE(before.empty());
+    RightClickedPicture(picture);
+    ASSERT_TRUE(SaveAs(m_dir.File(L"taken"), 1, IDCANCEL));
+    EXPECT_EQ(before, ReadBytes(taken));
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    // The cancelled name can be written, so it was the button that kept the file away.
+    RightClickedPicture(picture);
+    ASSERT_TRUE(SaveAs(m_dir.File(L"cancelled"), 1));
+    EXPECT_EQ(ReadBytes(picture), ReadBytes(m_dir.File(L"cancelled.gif")));
+}
+
 // Ends a menu still tracked after the guard's time, so no test waits on it.
 void CALLBACK EndStrayMenu(HWND, UINT, UINT_PTR nTimer, DWORD)
 {
